The `read_log` test does not cover a line ending exactly at the 262,144-byte piece limit or one byte past it, an offset equal to the file's size, or an empty log. Pin these down, since a poll that mishandles them loses or repeats log text.

`read_log` promises whole lines from an offset, at most 262,144 bytes, together with the offset to ask for next. A client follows a job log by sending that offset back, so an off-by-one at a piece limit or at the end of the file becomes lost or repeated text. The fixture nearest the limit, `flat`, holds exactly 262,144 bytes and no newline, so it ends where the piece ends. It cannot show whether a longer file is cut at the right byte.

I want two files that differ by one byte before their first newline. `edge` has 262,143 characters and then the newline, so the first piece is 262,144 bytes and ends with a complete line; the second is the 5 bytes of `next` and its newline, ending at 262,149. `over` has 262,144 characters before the newline, so its first piece has no newline and goes whole, again 262,144 bytes. Its second piece starts with the late newline and has 6 bytes, ending at 262,150. If `read_log` read one byte too many, `over` would give 262,145 at offset 0, while `flat` would still give 262,144.

The end of a file needs the same care. The `tail` rows ask at offsets 0 and 5, and the `big` row asks at 400,000, well beyond the end. Offset 23 in `tail` is exactly its size, which is where a poll that has read everything asks again, so it must give no text and 23. An empty log should give no text and offset 0, both when asked at 0 and when asked at 5, because an offset beyond the end answers the size.

The table fits these cases, but it compares only lengths and offsets, so the right number of wrong bytes would pass. I therefore also want to read `big`, `edge` and `over` in two steps, the second from the offset the first returned, and compare the joined text with what was written. I prefer `EXPECT_TRUE` on the string comparison there, because `EXPECT_EQ` could print hundreds of kilobytes on a failure. The expectations follow from the declared contract of `read_log`, so it should need no change itself.

@@ -35,6 +35,21 @@
     auto flat = tmp.write("flat.log", std::string(262'144, 'x'));
     auto tail = tmp.write("tail.log", "1\to\tdone\n1\to\tno newline");
     auto bad = tmp.write("bad.log", "1\to\t\xff\xfe ok\n");
+    const std::string edge_lines = std::string(262'143, 'e') + "\nnext\n";
+    const std::string over_lines = std::string(262'144, 'o') + "\nnext\n";
+    auto edge = tmp.write("edge.log", edge_lines);
+    auto over = tmp.write("over.log", over_lines);
+    auto empty = tmp.write("empty.log", "");
+    // Asked again from the answered offset, the two pieces join to the whole file.
+    const std::pair<std::filesystem::path, std::string> in_two[] = {
+        {big, lines}, {edge, edge_lines}, {over, over_lines}};
+    for (const auto& [path, whole] : in_two) {
+        SCOPED_TRACE(path.filename().string());
+        auto [first, middle] = read_log(path, 0);
+        auto [rest, end] = read_log(path, middle);
+        EXPECT_TRUE(first + rest == whole);
+        EXPECT_EQ(end, whole.size());
+    }
     struct Case {
         std::filesystem::path path;
         std::uint64_t offset;
@@ -49,6 +64,13 @@
         {tail, 5, 18, 23},
         {big, 400'000, 0, 300'000},      // beyond the end: the size
         {tmp / "missing.log", 7, 0, 7},  // no file: no text, the same offset
+        {edge, 0, 262'144, 262'144},     // the newline is the last byte that fits
+        {edge, 262'144, 5, 262'149},     // the next line, whole
+        {over, 0, 262'144, 262'144},     // the newline is one byte too late: the piece goes without it
+        {over, 262'144, 6, 262'150},     // the late newline comes first
+        {tail, 23, 0, 23},               // exactly the end: nothing more yet
+        {empty, 0, 0, 0},                // an empty log
+        {empty, 5, 0, 0},                // beyond the end of an empty log: its size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string() + " @" + std::to_string(c.offset));
